The header of these dialog tests promises the same input checks for the mortgage plan and the building-savings contract. For the contract, however, a refused rate is only tried as a loaded value with a click on "Berechnen". Typing a bad loan rate there and leaving with Tab, or pressing Alt+B while the field still has the focus, is untested. Please cover both for the contract, including that a corrected rate is accepted. Also check that the mortgage plan computes nothing when the accelerator is refused. Otherwise one dialog could lose this behaviour unnoticed.

The comment at the top speaks of both calculators: failing fields do not bounce messages, "Berechnen" checks loaded values, and an accelerator with a failing field shows the message, after which typing replaces the refused value. The contract only gets the middle part. Its block stores a contract with a refused NTZINSSTZ, opens the dialog and clicks computeButton. Nobody types into NTZINSSTZ, leaves it with Tab or presses Alt+B in it.

That matters because the two dialogs are separate code that shares the fields and the button helpers. The shared part is probably where most of the behaviour lives, but each dialog still has to attach its own checks to its own fields and connect its own "Berechnen" button. A contract dialog that checked its rate only when computing would pass the present contract block, although it would let the user tab away from a refused rate.

The value to use is already known. The contract block shows that 25 in NTZINSSTZ is refused with a text containing "Tilgungszinssatz", and the shared example contract uses 4 for the same field. So I type 25 as the refused value and 4 as the correction. I do not want to guess the bounds of the contract's other fields, so the new cases stay with this one field and do not claim anything about two failing contract fields at once.

Take the Tab case first. At present a stored 25 and a click give one message and the focus on NTZINSSTZ, and that is the end of the contract's coverage. In the new case the dialog opens on the valid example, 25 is typed and Tab is pressed. I expect exactly one message, none more during the fifty event rounds of messagesOver50Rounds, and the focus still on the field. A second Tab must again give exactly one message. Then 4 and Tab must give no message, move the focus elsewhere and leave value() at 4.

For the accelerator case, 25 is typed without leaving the field, and Alt+B is sent to it. The header of the contract's calculation names the button "&Berechnen" and says it is enabled while the contract sum is above 0, which the example's 50000 satisfies. After the same 300 ms wait that the mortgage case uses, there must be one message, the focus on the rate, its whole text selected, and tableButton still disabled. Typing 4 then has to replace 25 rather than extend it, so value() is 4, and a click on computeButton enables tableButton without a further message.

I open both new cases on a stored contract instead of filling in all the fields by typing. The loaded contract is the route that the existing contract block already takes, and it keeps the cases about the one field under test. Typing eleven fields first would mix the outcome with the tab order and with the checks of the other fields. Since three cases now need a stored contract and the matching "Bankname" setting, I put those two steps into openBauOn, which takes the name from the inputs, so the record and the setting cannot disagree.

The refusal itself is asserted in the same way in several places: one message, its text names the check, and the focus is on the refused field. With the new cases this group would be written out three more times. I therefore move it into expectRefused, which takes the field and the expected part of the text. It processes pending events before it looks at the focus, as most of the present blocks do. The "Laufzeit in Jahren" block does not do that, but it has just run fifty event rounds, so one more round does not weaken what it asserts.

One detail changes with the helper. An ASSERT_EQ inside a function only leaves that function, so when there is no message the test body continues instead of stopping there. This is harmless, because the only access to messages()[0] sits behind the assertion inside the helper. The later checks may then report additional failures, but the test fails in either case. A SCOPED_TRACE with the expected text tells the reader which refusal failed, since the reported line now lies in the helper.

I leave the check on selectedText() outside the helper. It belongs to the accelerator cases, where the user is in the middle of typing and the next key has to replace the refused entry. The click cases do not assert a selection today, and I have no basis for claiming one for them. Leaving it out of the helper keeps the meaning of the converted blocks as it is.

The mortgage accelerator case has a small gap of its own. It checks the message, the focus and the selection after 99 is refused, but it does not check that nothing was computed at that moment. A button that showed the message and then computed anyway would still satisfy those checks. I add that printButton is disabled there, which is the sign of "not computed" that the loaded mortgage plan already uses after its refusal. For the contract I use tableButton for the same purpose, because the contract block already relies on it.

I considered running both dialogs through one parameterised test. They differ in how they are started, in the object names, in the texts and in the buttons that show a result, so the parameters would take more room than the shared steps and a failure would be harder to read. Two plain cases next to their mortgage counterparts, with two small helpers, fit the style of the file better.

No existing expectation is dropped. The contract block still asserts the disabled tableButton after the refusal, and the mortgage blocks keep their texts and focus checks through the helper. What still has to be confirmed by running it is that Alt+B is unambiguous in the contract dialog. That is probably so, because it is the marked letter of the button, and an ambiguous accelerator would be a fault worth finding. The header comment gets one more sentence, so that it states plainly that both dialogs are held to these rules.

@@ -1,6 +1,7 @@
 // Right typing gives right figures in the mortgage plan and the building-savings contract: two
 // failing fields never bounce messages, "Berechnen" checks loaded values too, an accelerator
-// with a failing field shows the message and typing then replaces the refused value.
+// with a failing field shows the message and typing then replaces the refused value. Both
+// dialogs are held to these rules.
 #include "calc/loans/bausparen_example.h"
 #include "calc/loans/loans_dialog_fixture.h"
 
@@ -20,6 +21,19 @@
             QTest::qWait(1);
         }
         return messages().size() - before;
+    }
+    // Exactly one message, naming the check, and the focus on the refused field.
+    void expectRefused(QWidget* field, const char* check_text) {
+        SCOPED_TRACE(check_text);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(messages()[0].text.contains(check_text)) << messages()[0].text.toStdString();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+    // Saves the contract without results and lets the next contract dialog open on it.
+    void openBauOn(const calc::BauInputs& in) {
+        storeBau(in, {});
+        ini().set("BAUSP", "Bankname", in.CBANKNAME);
     }
 };
 
@@ -49,9 +63,29 @@
         EXPECT_EQ(QApplication::focusWidget(), num(d, "fixedPeriod"));
         QTest::keyClick(num(d, "fixedPeriod"), Qt::Key_Tab);
         messagesOver50Rounds();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].text.contains("Laufzeit in Jahren")) << messages()[0].text.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), num(d, "fixedPeriod"));
+        expectRefused(num(d, "fixedPeriod"), "Laufzeit in Jahren");
+    }));
+}
+
+TEST_F(LoansInputChecks, AFailingContractRateGivesOneMessagePerTabAndKeepsTheFocus) {
+    openBauOn(test::bausparen_first_case());
+    ASSERT_TRUE(runBau([&](QWidget* d) {
+        auto* rate = num(d, "NTZINSSTZ");
+        typeInto(rate, "25");
+        EXPECT_EQ(messagesOver50Rounds(), 0u);
+        expectRefused(rate, "Tilgungszinssatz");
+        // Another Tab: again one message, and the focus stays.
+        clearMessages();
+        QTest::keyClick(rate, Qt::Key_Tab);
+        messagesOver50Rounds();
+        expectRefused(rate, "Tilgungszinssatz");
+        // A valid rate is taken over and lets the focus go.
+        clearMessages();
+        typeInto(rate, "4");
+        messagesOver50Rounds();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_NE(QApplication::focusWidget(), rate);
+        EXPECT_EQ(rate->value(), 4);
     }));
 }
 
@@ -64,10 +98,7 @@
     ASSERT_TRUE(runHypo([&](QWidget* d) {
         EXPECT_EQ(num(d, "rate")->value(), 99);
         click(d, "computeButton");
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].text.contains("Nominalzins")) << messages()[0].text.toStdString();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), num(d, "rate"));
+        expectRefused(num(d, "rate"), "Nominalzins");
         EXPECT_EQ(find<ui::ResultField>(d, "annuity")->text(), "0,00");
         EXPECT_FALSE(find<QPushButton>(d, "printButton")->isEnabled());
     }));
@@ -76,15 +107,11 @@
     calc::BauInputs b = test::bausparen_first_case();
     b.CBANKNAME = "Nordkasse";
     b.NTZINSSTZ = 25;
-    storeBau(b, {});
-    ini().set("BAUSP", "Bankname", "Nordkasse");
+    openBauOn(b);
     clearMessages();
     ASSERT_TRUE(runBau([&](QWidget* d) {
         click(d, "computeButton");
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].text.contains("Tilgungszinssatz")) << messages()[0].text.toStdString();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), num(d, "NTZINSSTZ"));
+        expectRefused(num(d, "NTZINSSTZ"), "Tilgungszinssatz");
         EXPECT_FALSE(find<QPushButton>(d, "tableButton")->isEnabled());
     }));
     EXPECT_EQ(records("BAUSPAR.DBF"), 0);
@@ -97,10 +124,8 @@
         typeInto(rate, "99", false);
         QTest::keyClick(rate, Qt::Key_B, Qt::AltModifier);
         QTest::qWait(300);  // an accelerator clicks its button a moment later
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].text.contains("Nominalzins")) << messages()[0].text.toStdString();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), rate);
+        expectRefused(rate, "Nominalzins");
+        EXPECT_FALSE(find<QPushButton>(d, "printButton")->isEnabled());
         EXPECT_EQ(rate->selectedText(), rate->text());
         QTest::keyClicks(rate, "3,875");
         QTest::keyClick(rate, Qt::Key_Tab);
@@ -112,4 +137,24 @@
     }));
 }
 
+TEST_F(LoansInputChecks, AcceleratorWithAFailingContractRateShowsTheMessageAndTypingReplaces) {
+    openBauOn(test::bausparen_first_case());
+    ASSERT_TRUE(runBau([&](QWidget* d) {
+        auto* rate = num(d, "NTZINSSTZ");
+        typeInto(rate, "25", false);
+        QTest::keyClick(rate, Qt::Key_B, Qt::AltModifier);
+        QTest::qWait(300);  // as above: the click follows a moment later
+        expectRefused(rate, "Tilgungszinssatz");
+        EXPECT_EQ(rate->selectedText(), rate->text());
+        EXPECT_FALSE(find<QPushButton>(d, "tableButton")->isEnabled());
+        QTest::keyClicks(rate, "4");
+        QTest::keyClick(rate, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(rate->value(), 4);
+        click(d, "computeButton");
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(find<QPushButton>(d, "tableButton")->isEnabled());
+    }));
+}
+
 }  // namespace
